The hosted control tests record fired events without saying which control fired them, so events going to the wrong control's handler would pass unnoticed. Cover two controls on one host: events reach the right handler, and releasing one control leaves the other's events working.

The fixture's create gives every control a callback that appends to the same events_ vector, and an Event holds only the dispatch number, the first argument and the thread check. That is enough for a test with one control. With two controls on host_, the record cannot show whose handler ran. If the server mixed up the sinks of two live controls, the recorded events would look exactly as they do when everything is right.

Suppose two controls exist, the second fires 20 and then the first fires 10. Under the present lines the first entry is kValueEvent with argument 20, whichever handler received it. Once each callback carries a number, the same entry also has source 2 if the second control's own handler ran. It has source 1 if the event went to the wrong handler, and a check can tell these apart.

I let create take the number and capture it by value in the callback. Deriving the origin from the HostedControl reference would be more fragile, because a HostedControl can be moved and a captured address would then point at the emptied object. The number describes the sink that was connected, which is exactly what has to be verified. It defaults to 0, so calls that pass only a control and a host compile and record as before. Putting the new member last in Event keeps the order of the existing initialisers.

kFireNow is the right trigger because it fires a value event and a text event during the call, so no waiting is needed and two calls give four entries. Firing both controls matters, since a server that always used the first sink, or always the latest one, would then fail the source checks for one of the two calls. The test should also release the second control and fire 11 from the first. Exactly two events must arrive, both with source 1, which pins down that disconnecting one sink leaves the other connected.

@@ -34,6 +34,7 @@
   DISPID id;
   pl::Variant arg;
   bool onUiThread;
+  int source;  // the number given to create for the handler that ran
 };
 
 class HostedTestControl : public ::testing::Test {
@@ -49,12 +50,12 @@
     host_.show();
   }
 
-  HRESULT create(pl::HostedControl& control, HWND host) {
+  HRESULT create(pl::HostedControl& control, HWND host, int source = 0) {
     // The callback records each event, with an empty Variant when there are no arguments, and then
     // runs onEvent_ if a test has set one.
-    return control.create(&testctl::kClsid, host, [this](DISPID id, const VARIANT* args, UINT argc) {
-      events_.push_back(
-          {id, argc > 0 ? pl::Variant::copyOf(args[0]) : pl::Variant(), QThread::currentThread() == qApp->thread()});
+    return control.create(&testctl::kClsid, host, [this, source](DISPID id, const VARIANT* args, UINT argc) {
+      events_.push_back({id, argc > 0 ? pl::Variant::copyOf(args[0]) : pl::Variant(),
+                         QThread::currentThread() == qApp->thread(), source});
       if (onEvent_) onEvent_(id);
     });
   }
@@ -158,6 +159,29 @@
   EXPECT_FALSE(IsWindow(window));
   QTest::qWait(50);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(HostedTestControl, TwoControlsOnOneHostKeepTheirOwnHandlers) {
+  pl::HostedControl first, second;
+  ASSERT_EQ(create(first, pl::hwndOf(&host_), 1), S_OK);
+  ASSERT_EQ(create(second, pl::hwndOf(&host_), 2), S_OK);
+  second.callInt(testctl::kFireNow, 20);
+  first.callInt(testctl::kFireNow, 10);
+  ASSERT_EQ(events_.size(), 4u);  // a value and a text event per call
+  EXPECT_EQ(events_[0].arg.toInt(), 20);
+  EXPECT_EQ(events_[0].source, 2);
+  EXPECT_EQ(events_[1].source, 2);
+  EXPECT_EQ(events_[2].arg.toInt(), 10);
+  EXPECT_EQ(events_[2].source, 1);
+  EXPECT_EQ(events_[3].source, 1);
+
+  // Releasing one control leaves the other's handler connected.
+  events_.clear();
+  second.release();
+  first.callInt(testctl::kFireNow, 11);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].source, 1);
+  EXPECT_EQ(events_[1].source, 1);
 }
 
 TEST_F(HostedTestControl, ReleasingTheLastControlLetsTheServerUnload) {
